RemoteKey and RequestURL each work out for themselves where a URL's host ends, and they disagree. RequestURL takes the first "://" anywhere in the text. When that "://" sits in the path or query, as in "http:/a b?u=http://h/c d", everything before it counts as scheme and host, and its blanks and non-ASCII bytes go out unescaped. Both functions should follow one reading of the URL, so that "://" counts only directly after a leading scheme, and otherwise the whole text is escaped. Keys and the http check must stay exactly as they are.

RequestURL promises to write every byte after the host that cannot stand in a request as %XX. To find where the host ends, it searches for "://" with a plain find over the whole text and asks AuthorityEnd for the end from there. Nothing checks that the "://" follows a scheme at the start of the text. If the first "://" belongs to a second URL carried in a query, the function treats that inner URL's host as the host of the whole text.

RemoteKey answers the same question differently. It calls SchemeOf and then requires that the three characters directly after the scheme are "://". If they are not, it returns the text without its fragment. So the file has two rules for where an authority begins, and only the one in RemoteKey is right. That duplicated decision is the actual cause, more than the single find call.

Take "http:/a b?u=http://h/c d", which has only one slash after the first colon. Today RequestURL finds "://" at offset 16, inside the query, and AuthorityEnd stops at the slash after the inner "h", at offset 20. The first 20 characters are copied untouched and only the tail is escaped, so the result is "http:/a b?u=http://h/c%20d". The first blank survives, although it lies in front of the query and cannot stand in a request.

Under the new reading the scheme is "http" and the three characters after it are ":/a", so the text has no authority. The whole text then goes through the escaping loop and comes out as "http:/a%20b?u=http://h/c%20d". Colons, slashes and the question mark are printable ASCII and pass through, so escaping from the first byte does no harm to the scheme.

This input can reach the function in practice. IsHttpURL looks only at the scheme, so a URL with a single slash passes it, and the checker builds its request URL from the key with RequestURL and then hands the result to HostOf. libcurl probably tolerates a missing slash but not a raw blank, so the link would fail for a reason unrelated to the server. I would still check that against the libcurl version in use.

The smallest repair would be to copy the SchemeOf test from RemoteKey into RequestURL. That fixes the example, but it leaves two places that decide where the host starts and ends, and they could drift apart again. I prefer one function that cuts the text once, with both callers reading its result. RemoteKey then also stops mixing scanning with key building, which is what makes it long today.

Another option is to let libcurl do the cutting, as HostOf does. I decide against it for the key, because the key must keep everything but scheme, host, port and fragment as written, and a library parser may normalise or reject text that the present scan passes through. It would also make plain text functions depend on InitCurlOnce. The views into the caller's text that RemoteKey already uses are enough.

The split is a small struct, UrlParts, filled by SplitURL. It holds the scheme, the user info with its "@", the host, the port, and two larger pieces called head and rest. head runs from the scheme to the end of the authority, and rest is the path and query. When there is no authority, head is empty and rest is the whole text without its fragment. RequestURL can therefore always copy head and escape rest, and RemoteKey can return rest when head is empty, which is what it returns today.

The fragment still has to go first, so that a colon or "@" inside it cannot be taken for part of the authority. RemoteKey and RequestURL both cut it with the same line today, and SplitURL now does it once. Because no "#" is left by then, the search for the end of the authority needs only "/" and "?". If neither occurs, head takes the whole text and rest becomes an empty view, since substr at exactly the text's size is allowed.

The details of the authority move into SplitAuthority unchanged. The last "@" ends the user info, and for a host that opens with "[" the search for the port's colon starts at "]". For "[::1]:80" the host is "[::1]" and the port is "80". Without a closing bracket the colon position becomes npos, so the whole remainder is the host and the port stays empty.

The default ports deserve one home as well. RemoteKey pairs "http" with 80 and "https" with 443, while IsHttpURL lists the same two schemes again. DefaultPortOf returns the port for either scheme in any case, and an empty view for other schemes. RemoteKey tests an empty port first, so the comparison only sees a port with at least one digit or character, and PortWithoutZeros never shortens that to nothing. An unknown scheme's empty default therefore cannot match by accident.

IsHttpURL becomes the question whether the scheme has a default port here. It does not cut the fragment today, whereas SplitURL does, so I have to make sure this cannot change an answer. It could matter only if the first colon stood after a "#", and then the candidate scheme would contain the "#". SchemeOf should refuse such a scheme, and after the cut there is no colon at all, so both ways give false. "http:x" still passes.

For the key, "HTTP://Bob@HOST:080/A#x" shows that nothing moves. Today the scheme is lowered, "Bob@" is kept, the host becomes "host", "080" reduces to "80" and is dropped, and "/A" follows, which gives "http://Bob@host/A". With the split, userinfo is "Bob@", host is "HOST", port is "080" and rest is "/A", and the key is the same. A port that is not the default, such as "08080", is still appended as written.

Tests should pin the single-slash example and a text whose only "://" stands in its query, both escaped from the first byte. An ordinary URL with a non-ASCII host should keep that host and have only its path escaped, because a valid scheme followed by "://" selects the same end of the authority as before. For RemoteKey, the cases worth holding are user info, a bracketed address with and without "]", a default port with leading zeros, and text without a scheme. One further difference is intended: text with "://" behind something that is not a scheme is now escaped in full, which agrees with how RemoteKey already treats it.

@@ -1,9 +1,9 @@
 /*
  * Turns URL texts into the forms a remote check works with: a key for sharing checks, a URL fit
  * for a request, a host key, an absolute redirect target and a one-line note. No state is kept
- * between calls. RemoteKey, IsHttpURL and RequestURL scan the text themselves, while HostOf and
- * AbsoluteLocation leave parsing to libcurl's URL functions and call InitCurlOnce first. Text that
- * cannot be parsed gives a fallback value instead of an error.
+ * between calls. RemoteKey, IsHttpURL and RequestURL work on one split of the text that is made
+ * here, while HostOf and AbsoluteLocation leave parsing to libcurl's URL functions and call
+ * InitCurlOnce first. Text that cannot be parsed gives a fallback value instead of an error.
  */
 #include "net/remote_url.h"
 
@@ -13,6 +13,17 @@
 #include "net/remote_checker.h"
 
 namespace {
+
+// A URL text without its fragment, cut into views of that text. head and rest together are the
+// whole of it; without "://" after a scheme, head is empty and rest holds everything.
+struct UrlParts {
+    std::string_view head;      // "scheme://authority"
+    std::string_view rest;      // the path and query
+    std::string_view scheme;    // set without an authority too, as in "mailto:x"
+    std::string_view userinfo;  // with its "@"
+    std::string_view host;      // an IPv6 address keeps its brackets
+    std::string_view port;      // without its colon
+};
 
 // Folds ASCII letters only, whatever the locale, so the bytes of UTF-8 text pass through
 // unchanged.
@@ -44,10 +55,39 @@
     return url.substr(0, colon);
 }
 
-// Where the authority of url ends (its path, query or fragment begins), given where it starts.
-std::size_t AuthorityEnd(std::string_view url, std::size_t start) {
-    std::size_t end = url.find_first_of("/?#", start);
-    return end == std::string_view::npos ? url.size() : end;
+// Cuts authority (the text between "://" and the path) into the user info, host and port of parts.
+void SplitAuthority(std::string_view authority, UrlParts& parts) {
+    // The last "@" ends the user info.
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.userinfo = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t colon = authority.find(':');
+    // In "[::1]:80" the search for the port's colon starts at "]", past the colons of the address.
+    // With no "]" the whole authority counts as host.
+    if (!authority.empty() && authority[0] == '[') {  // an IPv6 address: the port follows "]"
+        std::size_t close = authority.find(']');
+        colon = close == std::string_view::npos ? close : authority.find(':', close);
+    }
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+}
+
+// The one reading of a URL text that the functions below share.
+UrlParts SplitURL(std::string_view url) {
+    // The fragment goes first, so that a colon or "@" inside it cannot be taken for part of the
+    // authority.
+    url = url.substr(0, url.find('#'));
+    UrlParts parts;
+    parts.rest = url;
+    parts.scheme = SchemeOf(url);
+    // Only "://" right after the scheme starts an authority; one in the path or query does not.
+    if (parts.scheme.empty() || url.substr(parts.scheme.size(), 3) != "://") return parts;
+    const std::size_t start = parts.scheme.size() + 3;
+    parts.head = url.substr(0, url.find_first_of("/?", start));
+    parts.rest = url.substr(parts.head.size());
+    SplitAuthority(parts.head.substr(start), parts);
+    return parts;
 }
 
 // The port without leading zeros, so that "080" and "80" are the same port.
@@ -56,66 +96,41 @@
     return port;
 }
 
+// The port that scheme, in any case, implies; empty when it is neither http nor https.
+std::string_view DefaultPortOf(std::string_view scheme) {
+    if (EqualsNoCase(scheme, "http")) return "80";
+    if (EqualsNoCase(scheme, "https")) return "443";
+    return {};
+}
+
 }  // namespace
 
 std::string RemoteKey(std::string_view url) {
-    // The fragment goes first, so that a colon or "@" inside it cannot be taken for part of the
-    // authority.
-    url = url.substr(0, url.find('#'));
-    std::string_view scheme = SchemeOf(url);
-    if (scheme.empty() || url.substr(scheme.size(), 3) != "://") return std::string(url);
-    const std::string lowScheme = Lowered(scheme);
-    const std::size_t start = scheme.size() + 3;
-    const std::size_t end = AuthorityEnd(url, start);
-    std::string_view authority = url.substr(start, end - start);
+    const UrlParts parts = SplitURL(url);
+    if (parts.head.empty()) return std::string(parts.rest);
+    const bool defaultPort =
+        parts.port.empty() || PortWithoutZeros(parts.port) == DefaultPortOf(parts.scheme);
 
-    std::string_view userinfo;
-    // The last "@" ends the user info, which is case-sensitive and stays as written: "Bob@HOST"
-    // becomes "Bob@host".
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        userinfo = authority.substr(0, at + 1);
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority;
-    std::string_view port;
-    std::size_t colon = authority.find(':');
-    // In "[::1]:80" the search for the port's colon starts at "]", past the colons of the address.
-    // With no "]" the whole authority counts as host.
-    if (!authority.empty() && authority[0] == '[') {  // an IPv6 address: the port follows "]"
-        std::size_t close = authority.find(']');
-        colon = close == std::string_view::npos ? close : authority.find(':', close);
-    }
-    if (colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    std::string_view number = PortWithoutZeros(port);
-    const bool defaultPort = port.empty() || (lowScheme == "http" && number == "80") ||
-                             (lowScheme == "https" && number == "443");
-
-    std::string key = lowScheme + "://";
-    key += userinfo;
-    key += Lowered(host);
-    if (!defaultPort) key.append(":").append(port);
-    key += url.substr(end);
+    std::string key = Lowered(parts.scheme) + "://";
+    // The user info is case-sensitive and stays as written: "Bob@HOST" becomes "Bob@host".
+    key += parts.userinfo;
+    key += Lowered(parts.host);
+    if (!defaultPort) key.append(":").append(parts.port);
+    key += parts.rest;
     return key;
 }
 
 bool IsHttpURL(std::string_view url) {
-    std::string_view scheme = SchemeOf(url);
     // Only the scheme is looked at, so "http:x" passes as well.
-    return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
+    return !DefaultPortOf(SplitURL(url).scheme).empty();
 }
 
 std::string RequestURL(std::string_view url) {
-    url = url.substr(0, url.find('#'));
-    std::size_t authority = url.find("://");
-    // Escaping starts after the authority, which is copied untouched; without "://" it starts at
-    // the first byte.
-    std::size_t pathStart =
-        authority == std::string_view::npos ? 0 : AuthorityEnd(url, authority + 3);
-    std::string out(url.substr(0, pathStart));
-    for (char c : url.substr(pathStart)) {
+    const UrlParts parts = SplitURL(url);
+    // Escaping starts after the authority, which is copied untouched; without an authority it
+    // starts at the first byte, even when the path or query holds a "://" of its own.
+    std::string out(parts.head);
+    for (char c : parts.rest) {
         auto byte = static_cast<unsigned char>(c);
         // "%" passes through, so an existing "%20" is not escaped twice; a UTF-8 "é" becomes
         // "%C3%A9".
